When a control file names a document by a relative path, a submission opens that path exactly as written, so a job prepared in one folder fails with "file not found" once it is submitted from another, even though the document sits next to its control file. If a relative document name is not found as written, please look for it in the control file's folder too. Names that open today must keep opening the same file. If the document is in neither place, the error code and the reported file name should stay as they are now.

The loop over the control file's records takes each path, skips it when it is empty or starts with an asterisk, and passes the rest straight to files.open. Nothing in that step knows where the control file came from. A relative name is therefore resolved by whatever the naming does with it, which is probably the current directory of the submitting program. The first failure ends the submission with its code.

Take a control file C:\FAX\JOB.CTL with one record naming NOTES.TXT, submitted while the current directory is C:\DESK, and a document that exists only as C:\FAX\NOTES.TXT. Under the present lines files.open gets NOTES.TXT, presumably finds nothing, and returns -2, because a DOS error is negated and file not found is 2. The loop returns that value and the manager is never asked. The writer of the job sees a missing document, although it lies right beside the control file.

The remedy belongs in this layer, since it is the one place that holds both the control file's path and the record's name. The naming's open receives a single name and has no idea which job it belongs to. Rewriting the path inside the record is no alternative either: the manager receives the control file as a descriptor, so the bytes in it should stay what the writer put there. Only the choice of the file to open has to change.

I keep the name as written as the first attempt and use the control file's folder only as a second. Trying the folder first would silently change which file is sent whenever both places hold a file of the same name, and programs that rely on the current directory today would send something else. With this order, a name that opens now returns from the first attempt, and the second one never runs.

The second attempt is made only when the first says that nothing is there. That covers two DOS codes, file not found and path not found. The second matters for a name such as DOCS\A.TXT, where the DOCS folder itself may be missing from the current directory and the answer is then probably -3. A sharing violation or a denied access means that the file was found and refused, so going on to a different file of the same name would be wrong, and that code is returned at once.

Which names count as relative needs a clear rule. A name that starts with a backslash or a slash is rooted, and one with a colon as its second character carries a drive. Neither can sensibly have a folder put in front of it, so both keep their single attempt. C:NOTES.TXT does depend on the current directory of drive C, but its writer chose a drive, and a join such as C:\FAX\C:NOTES.TXT would be nonsense.

The folder is cut from the control path as the program gave it, including the separator, so joining is plain concatenation. C:\FAX\JOB.CTL gives C:\FAX\ and C:JOB.CTL gives C: alone, which keeps the meaning of the drive's current directory. A bare JOB.CTL gives an empty folder, and then there is no second attempt, because it would only repeat the first name. I use the program's path rather than the host path because documents are opened through the same naming as the control file.

The record of the unopened file needs care. HandedFiles stores a name whenever an open fails, so after a failed first attempt and a successful second one the connection would still name NOTES.TXT, although the connection promises an empty name after a submission that got through. I therefore clear it once the second attempt succeeds. Clearing cannot hide an earlier failure, because any document that fails for good ends the loop before another is tried.

When both attempts find nothing, the caller should learn what it learns today. The second failure overwrites the remembered name with the joined one, so I put the record's own name back and return the first code. In the example, a document absent from both folders still gives -2 with NOTES.TXT as the unopened file. If the second attempt finds the file but cannot open it, I return its code and leave the joined name in place, since that names the file that actually needs attention.

With the new lines, the example opens C:\FAX\NOTES.TXT after the first attempt returns -2, and openSubmission returns 0. The descriptors keep the order of the records, as the loop still handles one record at a time and a document is settled before the next begins. This relies on a failed open leaving no entry among the descriptors, which is probably so but should be checked in HandedFiles::open. The manager should not notice where a document was found, because it works from descriptors.

The step applies only when withDocuments is true, because openSubmission returns before the loop otherwise. Documents held by the server, whose paths begin with an asterisk, are still skipped before any file is opened. The comment at the head of the file gains a sentence about the order of the search, since a reader tracing a submission would otherwise expect one open per document. The helpers stay in the unnamed namespace, so no signature that callers use changes.

Tests can use a naming that knows a fixed set of names and a transport that counts descriptors. They should pin down a document found only beside the control file, with an empty unopened name afterwards, and one present in both places, where the name as written wins. One missing from both should give the first code and the record's own name, without a call to the manager. A rooted name, a name with a drive and a control path without a folder should each be opened once only. A denied access on the first attempt should end the submission without a second, and a mixed list of records should confirm the descriptor order.

@@ -4,14 +4,16 @@
  * through callForResult; those with more outputs keep a Registers of their own and read it after
  * the call. callWithRecord uses the caller's record itself as the buffer, so the manager's copy
  * lands in place. Submissions first open files through a HandedFiles, which must outlive the call
- * because its destructor gives the descriptors back. Descriptors coming the other way pass through
- * adopt, which settles who closes them.
+ * because its destructor gives the descriptors back. A document with a relative name is tried as
+ * written and then beside the control file. Descriptors coming the other way pass through adopt,
+ * which settles who closes them.
  */
 #include "common/cas/calls.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cas/control_file.h"
@@ -52,6 +54,12 @@
 // Negated so that an error cannot be taken for a handle: DOS error 2 is returned as -2.
 int16_t dosFailure(dos::Error err) {
     return int16_t(-int(err));
+}
+
+// Whether `rc` says that nothing is there under the name, as against a file that is there but
+// cannot be opened. A missing folder on the way counts as well.
+bool isNotFound(int16_t rc) {
+    return rc == dosFailure(dos::kFileNotFound) || rc == dosFailure(dos::kPathNotFound);
 }
 
 // Reads up to `count` bytes from the start of `fd` into `out`, which keeps what there was.
@@ -72,6 +80,49 @@
     return 0;
 }
 
+// Whether the path begins with a drive, as "C:\FAX\A.TXT" and "C:A.TXT" do.
+bool hasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether a folder can be put in front of the path. "C:A.TXT" depends on a current directory too,
+// but its writer chose the drive, so it is left alone.
+bool isRelative(std::string_view path) {
+    return !path.empty() && path.front() != '\\' && path.front() != '/' && !hasDrive(path);
+}
+
+// The folder part of a path with its separator, so that a name can follow directly:
+// "C:\FAX\JOB.CTL" gives "C:\FAX\" and "C:JOB.CTL" gives "C:". A bare name gives nothing.
+std::string_view folderOf(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos) return path.substr(0, separator + 1);
+    return hasDrive(path) ? path.substr(0, 2) : std::string_view{};
+}
+
+// Opens a document under its name as written or, when nothing is there and the name is relative,
+// in `folder`, the control file's own. The name as written goes first, so a file of the same name
+// beside the control file never takes the place of one that opens without it.
+int16_t openDocument(std::string_view name, std::string_view folder, HandedFiles& files,
+                     ManagerConnection& via) {
+    const int16_t asWritten = files.open(name);
+    if (!isNotFound(asWritten) || folder.empty() || !isRelative(name)) return asWritten;
+    std::string beside(folder);
+    beside += name;
+    const int16_t rc = files.open(beside);
+    if (rc == 0) {
+        // The first attempt left its name behind, but the document is open now.
+        via.setUnopenedFile({});
+        return 0;
+    }
+    if (isNotFound(rc)) {
+        // In neither place: the caller is told of the name that the record gives.
+        via.setUnopenedFile(std::string(name));
+        return asWritten;
+    }
+    // Found beside the control file but refused: its own code and full name say more.
+    return rc;
+}
+
 // Opens the control file and, when `withDocuments`, every local document its records name.
 // A control file too short for its own layout goes alone: its fault is the manager's to name.
 int16_t openSubmission(std::string_view controlPath, bool withDocuments, HandedFiles& files,
@@ -81,6 +132,9 @@
     // last() names the control file only until a document is opened, so it is taken before the
     // loop.
     const int control = files.last();
+    // Taken from the program's own path and not the host path, because the documents are opened
+    // through the same naming.
+    const std::string_view folder = folderOf(controlPath);
     std::vector<uint8_t> bytes;
     ControlFile file;
     // Read in two steps, because only the header tells how long the whole file should be. The
@@ -101,7 +155,7 @@
         if (path.empty() || path[0] == '*') continue;
         // Files opened before the failing one stay in `files`, whose destructor closes them when
         // submit returns.
-        if ((rc = files.open(path))) return rc;
+        if ((rc = openDocument(path, folder, files, via))) return rc;
     }
     return 0;
 }
